While a long operation runs, the command line's progress bar ignores the text that the operation posts with its percentage, although the progress interface promises that this text replaces the "N%". The bar is also written at full length whatever the terminal's width. A long title therefore wraps, and every redraw leaves the wrapped row behind.

Show the posted text in place of the percentage, and keep the status and progress bar on one row when the terminal's width is known, Czech letters included. Line breaks inside a label or text must not split the bar. Otherwise the bar should look as it does today.

Two faults meet in the progress bar. The first is in `CliProgressSink::PostPercent`: its second parameter is an unnamed `const char*`, so whatever text the worker sends is dropped on arrival. `IProgressSink` documents the opposite, namely that the bar's text becomes `text`, or "N%" when `text` is null. An operation that posts 50 with "čtení bloku 3" gets a bar that says `50%`, and the user never sees what is being read.

The second fault is in `DrawBar`. It writes `\r\033[K`, a bar 30 characters wide, the percentage and then the whole label, without asking how wide the terminal is. The carriage return goes back to the start of the current row only, and the erase sequence clears to the end of that row only. Once the line has wrapped, the cursor is on the second row, so the next redraw erases that row and leaves the first one standing.

The faults belong together. Showing a text of the operation's choosing makes the line longer and less predictable, so adding the text alone would make the wrapping worse. I therefore want one function that composes the complete line from label, text, percentage, error state and available width, and both kinds of bar should go through it.

The header is the first constraint. `DrawBar` is declared there with a label, a percentage and an error flag, and it has to stay that way, so it cannot take the text as another argument. I could glue the text onto the label inside `RunWithProgress`, but the line would then still show `50%` next to it, and the interface says the text replaces the percentage. Free functions in the anonymous namespace avoid this: `BarLine` composes the line and `WriteBar` writes it. `DrawBar` calls `WriteBar` with no text, while `RunWithProgress` calls it with whatever was posted.

The text also has to cross threads safely. The pointer belongs to the worker, and the buffer behind it may be reused or gone by the time the waiting thread draws. `PostPercent` therefore copies it into a `std::string` while it holds the mutex. I keep it in a `std::optional`, because a null pointer has a meaning of its own: a later post without text must bring the percentage back and not leave the old text standing.

`Wait` already has two output parameters, and a third would make it awkward to call. I prefer a small `ProgressNews` struct that holds the percentage, the text and the changed flag, and that `Wait` copies out as a whole under the lock. The flag is still reset there, so one post is still drawn only once, and the return value still turns false when the operation is done.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO` at each draw, so a resized window is respected from the next draw on. This answer only makes sense when the prompter writes to `std::cerr`. The other constructor accepts any stream, and a string stream must not be cut to the size of whatever terminal happens to run the program. For such a stream, for a failed call and for a reported width of 0 or 1, the function returns 0, which means that no limit is known and the line is written in full.

The program also has Windows in view, since the stop handlers and thread messages describe behaviour there, and `sys/ioctl.h` probably does not exist in every toolchain it is built with. I include it only when `__has_include` finds it, and I compile the query only when `TIOCGWINSZ` is defined. Elsewhere the bar keeps its present length. I also leave the last column free, because some terminals move to the next row as soon as that column is filled.

Counting bytes would be wrong for this program, whose messages are Czech: "čtení" is five letters but seven bytes in UTF-8. `CountColumns` therefore counts only the bytes that start a character, and `CutToColumns` stops only at such a byte, so it never leaves half a letter on the screen. This treats every character as one column, which is right for Czech letters but would undercount double-width scripts. I accept that, because a full width table would be out of proportion here.

When room is short, something has to give way, and I want the order to be sensible. The bar keeps its 30 columns as long as up to 12 columns of the label still fit beside it. Below that it narrows, but never under 10, and whatever is still too long is cut at the end and marked with "…". I reserve at least four columns for the percentage, so that going from `9%` to `10%` or `100%` does not make the bar change its width.

Take a title of 60 letters at 50 percent on an 80-column terminal. Today the line is 97 columns: one for the bracket, 30 for the bar, two for the closing bracket and space, three for `50%`, one space and 60 for the title. It wraps, and each redraw leaves a row behind. With the new line the limit is 79 columns, the bar keeps its 15 `#` and 15 spaces, and the title shows 41 letters followed by "…". On a 40-column terminal the limit is 39, the bar narrows to 19 columns with 9 of them filled, and 12 letters of the title remain before the "…".

Now take a post of 50 with "čtení bloku 3" under the title "Archiv", on a stream without a known width. The present code writes the half-filled bar followed by `] 50% Archiv`. The new code writes the same half-filled bar followed by `] čtení bloku 3 Archiv`. If the next post is 60 with a null text, the line ends in `] 60% Archiv` again. A post that never carries a text produces the same characters as before.

Line breaks are the remaining way to leave the row. A label or text with a newline in it would split the bar even on a very wide terminal, so `OneLine` replaces control characters with spaces before anything is measured. This applies whether or not the width is known. The percentage keeps its present treatment: only the fill is capped at 100, so 120 still reads `120%` beside a full bar.

Tests can use a prompter on a string stream with `terminal` set to true. They should pin down the exact characters of a bar without text, a posted text in place of the percentage, the return to the percentage after a null text, and a newline in a status that comes out as a space. An operation that posts should wait until its bar can be drawn, because news that arrives together with the finish ends the loop without a redraw, as it does now. The cutting itself needs a pseudo-terminal of a set size behind `std::cerr`, and a Czech title there would show that no letter is split.

@@ -9,15 +9,21 @@
  */
 #include "cli/CliPrompter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 #include "support/ThreadMessages.h"
 
@@ -46,16 +52,100 @@
     return OnInterrupt;
 }
 
+// The widest line the terminal behind `err` shows on one row, or 0 when no limit is known. The
+// last column stays free, because some terminals wrap as soon as it is filled.
+std::size_t TerminalColumns([[maybe_unused]] const std::ostream& err) {
+#ifdef TIOCGWINSZ
+    // Only std::cerr leads to the terminal that is asked here; any other stream has no width.
+    struct winsize size{};
+    if (&err == &std::cerr && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        return size.ws_col - 1u;
+#endif
+    return 0;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Every character counts as one column, which holds for Czech texts.
+std::size_t CountColumns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Shortens `text` to `columns` (at least 1) without splitting a character; the last column then
+// shows that something is missing.
+std::string CutToColumns(const std::string& text, std::size_t columns) {
+    if (CountColumns(text) <= columns) return text;
+    std::size_t seen = 0, end = 0;
+    for (; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && ++seen == columns) break;
+    }
+    return text.substr(0, end) + "…";
+}
+
+// Line breaks and other control characters would move the cursor off the bar's row.
+std::string OneLine(std::string text) {
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return text;
+}
+
+// Composes the bar: the fill, then `text` or, without one, the percentage, then the label. With
+// a limit of `columns` (0: none) the bar narrows first to leave the label some room, and what
+// is still too long is cut at the end.
+std::string BarLine(const std::string& label, const std::optional<std::string>& text, unsigned percent, bool error,
+                    std::size_t columns) {
+    constexpr std::size_t kWidth = 30, kLeastWidth = 10, kLeastLabel = 12, kPercentColumns = 4;
+    const std::string open = error ? "[!" : "[";
+    const std::string figure = text ? OneLine(*text) : std::to_string(percent) + "%";
+    const std::string name = OneLine(label);
+    std::size_t width = kWidth;
+    if (columns) {
+        // Room for "100%" is always set aside, so the bar keeps its width while the number grows.
+        // The 3 are the closing bracket and the two spaces.
+        const std::size_t others = open.size() + 3 + std::max(CountColumns(figure), kPercentColumns) +
+                                   std::min(CountColumns(name), kLeastLabel);
+        width = std::clamp(columns > others ? columns - others : 0, kLeastWidth, kWidth);
+    }
+    // The percentage is capped only for the fill: 50% gives 15 '#' and 15 spaces in a bar of the
+    // full 30 columns.
+    const std::size_t filled = std::min(percent, 100u) * width / 100;
+    const std::string line =
+        open + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + figure + " " + name;
+    return columns ? CutToColumns(line, columns) : line;
+}
+
+// Draws the bar over the previous one. The width is asked for each time, as the user may have
+// resized the terminal.
+void WriteBar(std::ostream& err, const std::string& label, const std::optional<std::string>& text, unsigned percent,
+              bool error) {
+    err << "\r\033[K" << BarLine(label, text, percent, error, TerminalColumns(err)) << std::flush;
+}
+
+// The last post of an operation: `text` stands in for the percentage when the operation gave one,
+// and `changed` is set while the post has not been fetched yet.
+struct ProgressNews {
+    unsigned percent = 0;
+    std::optional<std::string> text;
+    bool changed = false;
+};
+
 // Hands progress from the worker to the waiting thread. PostPercent and Finish record under the
 // mutex and wake the waiter, and open_ goes false once the operation is over, so IsWindow then
 // reports the sink as closed.
 class CliProgressSink : public IProgressSink {
 public:
-    void PostPercent(unsigned percent, const char*) override {
+    void PostPercent(unsigned percent, const char* text) override {
         {
             std::lock_guard lock(mutex_);
-            percent_ = percent;
-            changed_ = true;
+            news_.percent = percent;
+            // Copied, because the worker's buffer may be gone before the waiting thread draws it.
+            if (text) news_.text = text;
+            else news_.text.reset();
+            news_.changed = true;
         }
         cv_.notify_one();
     }
@@ -68,15 +158,15 @@
         }
         cv_.notify_one();
     }
-    // Waits up to `slice` for news; returns false once the operation has finished.
-    bool Wait(std::chrono::milliseconds slice, unsigned& percent, bool& changed) {
+    // Waits up to `slice` and copies the last post to `news`; returns false once the operation has
+    // finished.
+    bool Wait(std::chrono::milliseconds slice, ProgressNews& news) {
         std::unique_lock lock(mutex_);
-        // Wakes on a new percentage, on the finish, or when the slice runs out. changed_ is reset
-        // here, so one post draws the bar only once.
-        cv_.wait_for(lock, slice, [&] { return changed_ || done_; });
-        percent = percent_;
-        changed = changed_;
-        changed_ = false;
+        // Wakes on a new post, on the finish, or when the slice runs out. The changed mark is
+        // reset here, so one post draws the bar only once.
+        cv_.wait_for(lock, slice, [&] { return news_.changed || done_; });
+        news = news_;
+        news_.changed = false;
         return !done_;
     }
     void Close() { open_.store(false); }
@@ -84,8 +174,8 @@
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
-    unsigned percent_ = 0;
-    bool changed_ = false, done_ = false;
+    ProgressNews news_;
+    bool done_ = false;
     std::atomic<bool> open_{true};
 };
 
@@ -136,12 +226,7 @@
 
 void CCliPrompter::DrawBar(const std::string& label, unsigned percent, bool error) {
     if (!terminal_) return;
-    constexpr unsigned kWidth = 30;
-    // The percentage is capped only for the fill: 50% gives 15 '#' and 15 spaces in the 30-wide
-    // bar.
-    unsigned filled = std::min(percent, 100u) * kWidth / 100;
-    err_ << "\r\033[K" << (error ? "[!" : "[") << std::string(filled, '#') << std::string(kWidth - filled, ' ')
-         << "] " << percent << "% " << label << std::flush;
+    WriteBar(err_, label, std::nullopt, percent, error);
     barShown_ = true;
 }
 
@@ -296,11 +381,10 @@
         // Finish runs after the operation returns, which ends the wait loop below.
         sink.Finish();
     });
-    unsigned percent = 0;
-    bool changed = false;
+    ProgressNews news;
     if (terminal_) DrawBar(title, 0, false);
     // A DDE connection opens its conversation on the worker: it waits for this thread's messages.
-    while (sink.Wait(MessageWaitSlice(std::chrono::milliseconds(100)), percent, changed)) {
+    while (sink.Wait(MessageWaitSlice(std::chrono::milliseconds(100)), news)) {
         LetThreadMessagesRun();
         // An interrupt seen while waiting cancels the transfer and raises the command's stop flag,
         // if one was given. The check runs once per wait slice.
@@ -308,7 +392,11 @@
             param.cancel.store(1);
             if (stopFlag) stopFlag->store(1);
         }
-        if (changed) DrawBar(title, percent, false);
+        // Not through DrawBar, which knows only the percentage and not the operation's own text.
+        if (news.changed && terminal_) {
+            WriteBar(err_, title, news.text, news.percent, false);
+            barShown_ = true;
+        }
     }
     // The worker is joined before the sink goes out of scope. Afterwards IsWindow reports false
     // and param no longer refers to the sink.
